When the session bus goes away, for example because the desktop session restarts, the agent drops its tray and stays headless until someone restarts it. The same happens when the agent starts before the bus is there. The menu should come back without a restart. After losing the bus, the agent should look for it again for a couple of minutes at growing intervals and then stop, so that it does not keep waking. Each reload should also look at once. `--no-tray` must still mean no tray, and repeated failures for the same reason must not fill the log.

Today having a tray is a one-way matter. `OpenTray` calls `tray::TrayOpen`, and if that gives NULL it logs the reason and returns. When the bus goes away later, `ProcessTray` takes the descriptor out of the epoll set, closes the tray and sets `tray_` to `nullptr`. From then on `TrayTimeout` returns the caller's time-out unchanged, and `ShowMenu` only stores the new tree and calls `UpdateTray`. None of these places leads back to `OpenTray`.

That matters because the agent can outlive a desktop session, or start before one. Its events keep firing, so nothing looks broken, but the menu is gone until the process is restarted. Everything needed to rebuild the menu is still there: `trayTree_` holds what the last reload read, and `ShowMenu` keeps replacing it even while there is no tray.

The main constraint is the agent's promise to sleep while nothing is due, which `host.h` states for its event loop. An endless periodic retry would break that on a machine that never gets a desktop. I therefore treat the two cases differently. A bus that was there and went away is likely to return, so it earns a limited series of timed tries. A bus that was missing at the start earns no timed tries at all, only one at each reload, when the agent is awake anyway.

For the series I take a first wait of 1000 ms and double it up to 64000 ms. If every try fails, they fall at about 1, 3, 7, 15, 31, 63 and 127 seconds after the loss, and then `Next` sets `atMs` to -1 and the agent sleeps as before. This does mean seven extra wake-ups after a loss, which is a small and finite price for getting the menu back. A fixed short interval would cost more wake-ups for the same span, and a single late try would leave the user without a menu for longer than necessary.

The tries belong in `TrayTimeout`. The loop calls it in the argument of every `epoll_wait`, so it can both shorten the wait to the next try and make the try once its time has come. Opening there also means that the new descriptor joins the epoll set between two waits, not in the middle of handling a batch of events. A separate timerfd would need its own tag and a member in the agent's header for something that a time-out already does.

The state is a small struct in the anonymous namespace, because it concerns only the tray code in this file and the class declaration can stay as it is. It assumes one agent per process, which is probably how the program runs, given that the agent takes a lock. It also relies on all of these functions running on the loop's thread. `host.h` describes the second thread as only reloading the tree, so I add no lock.

Take a loss when `MonoMs()` gives 100000 and the loop has no other deadline, so `timeout` is -1. Under the present lines `TrayTimeout(-1)` returns -1 and the agent waits without a limit for something unrelated to the tray. Under the new lines the loss sets `atMs` to 101000 and `waitMs` to 2000, so a call at that same moment returns 1000. If the try at 101000 fails, `atMs` becomes 103000 and `waitMs` becomes 4000. If it succeeds, `atMs` becomes -1 and the function goes on to the ordinary `TrayPoll` path.

Now take an agent that starts without a bus. `waitMs` is 0, so the failed `OpenTray` leaves `atMs` at -1 and the time-out stays -1. When a reload arrives at 500000, `ShowMenu` sets `atMs` to 500000, and the next `TrayTimeout` opens the tray if the bus is there by then. If it is not, `atMs` goes back to -1 and no timer starts. After a loss, by contrast, a reload also restarts the series from 1000 ms, so that a burst of reloads cannot use up the longer waits early.

A bus that accepts the connection and drops it at once needs care. If every successful opening reset the waits, the agent would reconnect every second for ever. So a success leaves `waitMs` alone and records `openedMs`, and a loss starts a new series only when the tray stood for at least 64000 ms, or when no series has begun yet. A flapping bus therefore runs through the same growing waits and comes to an end.

Logging has to stay quiet as well. I keep the last reason in `refusal` and log a failure only when the reason differs from it. The first failure is always logged, since an empty optional differs from any string, and the text of the line does not change. A success clears `refusal`, so the first failed try after a later loss is reported again.

When a retry succeeds, the tree may carry stale running marks and next firing times, because `UpdateTray` probably returns early while there is no tray. Calling it right after `OpenTray` brings them up to date before the next wait. With `--no-tray`, `ShowMenu` never schedules a try, so the headless line is not logged a second time. While `stopping_` is set no try is made, because a menu that appears during shutdown helps nobody. I also move the choice between two time-outs into one helper, `Sooner`, since the retry needs the same rule about -1 that the tray's own time-out follows.

A test should run the agent against a private bus, stop that bus, start it again at the same address, and check that the item registers again without a reload. A second test should start without a bus, bring one up, and see the item appear after a refresh. Two more checks are worth having: that several refreshes without a bus give a single "no tray" line, and that `--no-tray` still gives no item after a refresh. The end of the series takes about two minutes in real time, so it probably suits a slower test.

@@ -2,7 +2,8 @@
 // (host/tray/) in the agent's loop. A reload hands it the tree; runs that start
 // and end update it; what the user picks in it runs as the agent runs an
 // event's commands. Without a session bus, or with --no-tray, the agent runs
-// headless.
+// headless; unless --no-tray was given, it looks for the bus again at each
+// reload, and for a while after the bus went away.
 #include "agent.h"
 
 #include <poll.h>
@@ -11,6 +12,38 @@
 namespace ks::host {
 
 namespace {
+
+// When the agent looks for the session bus again while it has no tray. A bus
+// that went away is tried after growing waits, which come to an end, so that an
+// agent left without a desktop does not go on waking; a reload tries at once,
+// also when there was no bus at the start.
+constexpr int64_t kFirstRetryMs = 1000, kLastRetryMs = 64000;
+struct TrayRetry {
+    int64_t atMs = -1;                  // the next try, by MonoMs (-1: none)
+    int64_t waitMs = 0;                 // the wait after the next failure (0: no bus was lost yet)
+    int64_t openedMs = 0;               // when the tray was last opened, by MonoMs
+    std::optional<std::string> refusal; // the reason last logged for having no tray
+
+    // Sets the next try after a failure, or none when the waits are used up.
+    void Next()
+    {
+        if (waitMs == 0 || waitMs > kLastRetryMs) {
+            atMs = -1;
+            return;
+        }
+        atMs = MonoMs() + waitMs;
+        waitMs *= 2;
+    }
+};
+TrayRetry trayRetry; // used by the loop's thread only
+
+// The shorter of two time-outs in milliseconds (negative: none).
+int Sooner(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return a < 0 ? b : a;
+    return a < b ? a : b;
+}
 
 // The tree the menu shows: a reload's applications and menu items, with the
 // events the agent holds.
@@ -54,9 +87,15 @@
     std::string error;
     tray_ = tray::TrayOpen(tray::BuildMenu(trayTree_), callbacks, &error);
     if (tray_ == nullptr) {
-        Log("kosched host: no tray (%s): running headless", error.c_str());
-        return;
-    }
+        if (trayRetry.refusal != error) // once for each reason, not at every try
+            Log("kosched host: no tray (%s): running headless", error.c_str());
+        trayRetry.refusal = error;
+        trayRetry.Next();
+        return;
+    }
+    trayRetry.atMs = -1;
+    trayRetry.openedMs = MonoMs();
+    trayRetry.refusal.reset();
     int fd = tray::TrayPoll(tray_).fd;
     struct epoll_event ev = {};
     ev.events = EPOLLIN;
@@ -68,6 +107,11 @@
 void Agent::ShowMenu(const ReloadResult &r)
 {
     trayTree_ = MenuTree(r, events_);
+    if (tray_ == nullptr && !options_.noTray) {
+        trayRetry.atMs = MonoMs(); // TrayTimeout tries before the next wait
+        if (trayRetry.waitMs > 0)
+            trayRetry.waitMs = kFirstRetryMs;
+    }
     UpdateTray();
 }
 
@@ -120,8 +164,19 @@
 
 // The time-out of the next wait, shortened to the tray's; the tray's descriptor
 // is watched for what its bus needs now (writing only while messages wait).
+// Without a tray, opens it when a try is due, or shortens the wait to the next.
 int Agent::TrayTimeout(int timeout)
 {
+    if (tray_ == nullptr && trayRetry.atMs >= 0 && !stopping_) {
+        if (MonoMs() >= trayRetry.atMs) {
+            OpenTray();
+            UpdateTray(); // the runs and next firings of the time without a tray
+        }
+        if (tray_ == nullptr && trayRetry.atMs >= 0) {
+            int64_t left = trayRetry.atMs - MonoMs();
+            return Sooner(timeout, left > 0 ? (int)left : 0);
+        }
+    }
     if (tray_ == nullptr)
         return timeout;
     tray::PollSpec wanted = tray::TrayPoll(tray_);
@@ -129,9 +184,7 @@
     ev.events = (wanted.events & POLLIN ? (uint32_t)EPOLLIN : 0u) | (wanted.events & POLLOUT ? (uint32_t)EPOLLOUT : 0u);
     ev.data.u64 = Key(kTray, wanted.fd);
     epoll_ctl(epoll_, EPOLL_CTL_MOD, wanted.fd, &ev);
-    if (wanted.timeoutMs >= 0 && (timeout < 0 || wanted.timeoutMs < timeout))
-        return wanted.timeoutMs;
-    return timeout;
+    return Sooner(timeout, wanted.timeoutMs);
 }
 
 // Handles what the bus brought; a bus that went away leaves the agent headless.
@@ -142,6 +195,11 @@
     epoll_ctl(epoll_, EPOLL_CTL_DEL, tray::TrayPoll(tray_).fd, nullptr);
     tray::TrayClose(tray_);
     tray_ = nullptr;
+    // The waits start anew only after a tray that stood for a while: a bus that
+    // drops every connection at once must not be tried for ever.
+    if (trayRetry.waitMs == 0 || MonoMs() - trayRetry.openedMs >= kLastRetryMs)
+        trayRetry.waitMs = kFirstRetryMs;
+    trayRetry.Next();
 }
 
 } // namespace ks::host
